Instruments on the simulated GPIB bus can only be given a model. Their fault, fault delay, error reply form, serial number and firmware always begin at fixed values, so a host cannot be tried against an instrument that is already silent or slow at first contact.

Let the environment variable VEX_SIM_BUS_OPTIONS set these per address when a board is created, for example "7.fault=SLOW,7.delay=250,9.errors=short", with the names fault, delay, errors, serial and firmware. Malformed text, an unknown name, a repeated setting or an address without an instrument must refuse the board with a message. Without the variable, instruments start as they do today.

When a board is new, Find walks the parsed description and builds an InstrumentOptions for each address. It fills in two members, model and serial, and hands the result straight to the Instrument constructor. Everything else in InstrumentOptions keeps its default, so each instrument on the bus starts with no fault, a fault delay of 1000 ms, long error replies and firmware "A.03.00".

InstrumentOptions already carries what is needed. Its fault, fault_delay_ms and short_errors members are documented as what each new session starts with, and serial and firmware are plain strings. The gap is only that nothing on the bus side lets anyone choose them. A simulator command can probably change a fault later, but by then the host has already had a healthy first exchange, and that first exchange is often the interesting case.

The bus is configured through the environment, so I stay with that and read a second variable, VEX_SIM_BUS_OPTIONS. A new method on the bus interface would have to be declared in a published header. It would also come too late for a host that attaches by itself. An environment variable reaches the board before any client code touches it.

I considered extending the model text in VEX_SIM_BUS instead, for instance by hanging options behind the model name. That text goes through ParseBusDescription, which lives outside this file, and a model may be any text according to the comment on InstrumentOptions. Giving certain characters in it a new meaning could change what an existing description yields. A separate variable leaves that format entirely alone.

The syntax mirrors the description: comma-separated items, blanks allowed around them, each of the form address.setting=value. I look for the dot only in the part before the equals sign. This matters for firmware, because "7.firmware=A.04.00" has further dots in its value, and these must stay there. A value cannot hold a comma, which is acceptable because a comma would also upset the comma-separated identity reply.

The order of work inside Find has to change. Today the Board object is made first and filled in the same loop that prepares the options. I want every option settled before any instrument exists, so the loop now collects InstrumentOptions in a map by address, the settings are applied to that map, and only then are the board and its instruments built. The comment on Find promises that nothing is created on failure, and this order keeps that promise.

The default serial number is still formatted in the loop, before the settings are applied. An instrument at address 7 of board 0 therefore starts with "SIM-GPIB0-07" unless a serial setting replaces it. The variable applies to every board created in the process, so an explicit serial for address 7 is the same on board 0 and on board 1. That is a consequence of the user's choice, and the default remains distinct per board.

Take "7.fault=SLOW,7.delay=250" with an instrument at address 7. Under the present code the variable is never read, and that instrument is constructed with Fault::kNone and 1000 ms. Under the new code the first item sets fault to Fault::kSlow and the second sets fault_delay_ms to 250, so its default session should hold each reply for 250 ms from the very first query.

Now take "9.errors=short" on a bus whose only instrument is at address 7. The address is a legal one, but the lookup in the map finds nothing. Find returns null with the error VEX_SIM_BUS_OPTIONS "9.errors=short" is not valid: there is no instrument at address 9. I prefer this to ignoring the item, since a mistyped address would otherwise look like a fault that has no effect.

Numbers are read by a small helper over std::from_chars into an unsigned value. It requires the whole text to be consumed, so "25ms", "-1" and an empty string all fail. Addresses are limited by kMaxAddress. The delay is limited to the largest std::int32_t, because the bus interface hands the delay to its caller in that type and a larger number could not be represented there.

Fault names go through ParseFault, which takes the long or short form in any letter case, so I do not keep a second list of faults here. Setting names and the two words for the error form, short and long, are lower case only. An unknown name is refused with its own message, as is an empty value. A trailing comma leaves an empty item, which fails the address.setting=value check.

Repeating the same setting for one address is also refused. Letting the last one win would be simpler, but the bus description already allows each address only once, and a silent override hides mistakes in a long variable. A set of address and name pairs is enough to detect it, and the same name at two different addresses remains fine.

The variable is read only when a board is created. Find returns an existing board before it looks at any of this, so changing the environment later does not alter a board that is already in use. If the text is malformed, no board is stored, and the next attempt reads the environment again. An unset or empty variable skips the step, and the instruments then get exactly the options they get now.

A test should use a fresh board number for each environment, since boards live as long as the process. It should pin down that a slow fault with a delay of 250 shows up in the delay of the first reply, and that serial and firmware appear in the identity. It should also check that an absent address, a repeated setting, an unknown name and a delay of "25ms" each refuse the board, and that correcting the variable then lets the same board number attach.

@@ -1,10 +1,21 @@
 // The simulated GPIB bus: instruments of the simulator at primary addresses
 // of a board, shared by every bus object attached to the same board.
+//
+// $VEX_SIM_BUS names the instruments ("7=VDS3004A,9=VDS3002A") and
+// $VEX_SIM_BUS_OPTIONS how they start ("7.fault=SLOW,7.delay=250"); both are
+// read when a board is created and hold for every board.
 #include "bus/SimBus.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Instrument.h"
@@ -17,6 +28,21 @@
 using com::VARIANT_BOOL;
 
 namespace {
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads `text` as one decimal number from 0 to `max`; false for anything else.
+bool ParseDecimal(std::string_view text, unsigned max, unsigned& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out <= max;
+}
 
 // A board and its instruments. The instruments are not thread-safe, so each
 // call on a board holds its lock.
@@ -26,6 +52,84 @@
   std::map<int, std::unique_ptr<Instrument>> instruments;
 };
 
+// Puts one start setting into `options`; false with `why` set when the name
+// is unknown or the value does not fit it.
+bool ApplyStartSetting(std::string_view name, std::string_view value, InstrumentOptions& options,
+                       std::string& why) {
+  if (name == "fault") {
+    const auto fault = ParseFault(value);
+    if (!fault) {
+      why = Quoted(value) + " is not a fault";
+      return false;
+    }
+    options.fault = *fault;
+  } else if (name == "delay") {
+    // Read hands the delay out as a 32-bit signed number.
+    if (!ParseDecimal(value, std::numeric_limits<std::int32_t>::max(), options.fault_delay_ms)) {
+      why = Quoted(value) + " is not a delay in milliseconds";
+      return false;
+    }
+  } else if (name == "errors") {
+    if (value != "short" && value != "long") {
+      why = Quoted(value) + " is not an error form; use short or long";
+      return false;
+    }
+    options.short_errors = value == "short";
+  } else if (name == "serial") {
+    options.serial = value;
+  } else if (name == "firmware") {
+    options.firmware = value;
+  } else {
+    why = Quoted(name) + " is not a setting";
+    return false;
+  }
+  return true;
+}
+
+// Applies "7.fault=SLOW,9.errors=short" to the options of the instruments by
+// address: comma-separated address.setting=value items, blanks around the
+// parts allowed, each setting of an address once. False with `why` saying
+// what is wrong; `instruments` may then be partly changed.
+bool ApplyStartSettings(std::string_view text, std::map<int, InstrumentOptions>& instruments,
+                        std::string& why) {
+  std::set<std::pair<unsigned, std::string>> seen;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    const std::size_t equals = item.find('=');
+    // Only a dot before the '=' separates; a value may hold more of them.
+    const std::size_t dot = item.substr(0, equals).find('.');
+    if (equals == std::string_view::npos || dot == std::string_view::npos) {
+      why = Quoted(item) + " is not address.setting=value";
+      return false;
+    }
+    const std::string_view name = Trim(item.substr(dot + 1, equals - dot - 1));
+    const std::string_view value = Trim(item.substr(equals + 1));
+    unsigned address = 0;
+    if (!ParseDecimal(Trim(item.substr(0, dot)), kMaxAddress, address)) {
+      why = Quoted(item) + " does not start with an address from 0 to " +
+            std::to_string(kMaxAddress);
+      return false;
+    }
+    const auto it = instruments.find(static_cast<int>(address));
+    if (it == instruments.end()) {
+      why = "there is no instrument at address " + std::to_string(address);
+      return false;
+    }
+    if (value.empty()) {
+      why = Quoted(item) + " has no value";
+      return false;
+    }
+    if (!seen.emplace(address, std::string(name)).second) {
+      why = Quoted(name) + " is given twice for address " + std::to_string(address);
+      return false;
+    }
+    if (!ApplyStartSetting(name, value, it->second, why)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Every board of the process, created on first attach and kept for the
 // life of the process, as the bus of a real board outlives its handles.
 class Boards {
@@ -35,8 +139,8 @@
     return *boards;
   }
 
-  // The board, created from $VEX_SIM_BUS when new; null with `error` set
-  // when the description is malformed (nothing is created then).
+  // The board, created from $VEX_SIM_BUS and $VEX_SIM_BUS_OPTIONS when new;
+  // null with `error` set when either is malformed (nothing is created then).
   std::shared_ptr<Board> Find(int number, std::string& error) {
     std::lock_guard<std::mutex> guard(lock_);
     if (auto it = boards_.find(number); it != boards_.end()) return it->second;
@@ -50,16 +154,26 @@
         return nullptr;
       }
     }
-    auto board = std::make_shared<Board>();
-    board->number = number;
+    std::map<int, InstrumentOptions> instruments;
     for (const auto& [address, model] : description) {
-      InstrumentOptions options;
+      InstrumentOptions& options = instruments[address];
       options.model = model;
       char serial[32];
       std::snprintf(serial, sizeof serial, "SIM-GPIB%d-%02d", number, address);
       options.serial = serial;
+    }
+    const char* settings = std::getenv("VEX_SIM_BUS_OPTIONS");
+    if (settings != nullptr && settings[0] != '\0') {
+      std::string why;
+      if (!ApplyStartSettings(settings, instruments, why)) {
+        error = "VEX_SIM_BUS_OPTIONS " + Quoted(settings) + " is not valid: " + why;
+        return nullptr;
+      }
+    }
+    auto board = std::make_shared<Board>();
+    board->number = number;
+    for (const auto& [address, options] : instruments)
       board->instruments[address] = std::make_unique<Instrument>(options);
-    }
     boards_[number] = board;
     return board;
   }
